Several statement rules of the WGSL parser spell out the same control flow by hand. Trying alternatives in order is written as a local macro in `non_block_statement()`, as a flag expression in the identifier case of `simple_statement()`, and as nested branches in `for_header()`. The `if`, `else`, `case`, `for` and `while` rules each repeat the steps that read a body together with its attributes. One forgotten error check in any copy would go unnoticed. Please express both patterns once and use them in those rules. Syntax trees, error messages and recovery must stay exactly as they are.

The statement rules return a `MayMatch`, which has three outcomes: matched, no match and errored. Whenever a rule tries several sub-rules, it has to stop on an error, stop on a match and go on otherwise. The present code makes that decision in three different notations, and I have to read each of them separately to convince myself that they mean the same thing.

In `non_block_statement()` the simple rule is checked by two explicit tests, and the five compound rules then go through `VESK_TRY_COMPOUND`, a macro that contains hidden `return` statements. In the identifier case of `simple_statement()` the same decision is one expression, `attempt(func_call_statement()) || (!stmt && attempt(variable_updating_statement()))`. Here `attempt` reports only errors, so the extra `!stmt` is what keeps the second rule from running after a match. If someone drops that test, a statement such as `f(x);` runs the updating rule at the semicolon, after the call has already been accepted.

`for_header()` has the longest version. The initializer tries a call, then a declaration, then an assignment, and every step opens another `else` level with its own error test and its own assignment to `info.initializer`. The update part repeats the shape with two rules. The order of the rules is the only interesting information there, and it is spread over nested branches.

The second repetition concerns bodies. The `else` part, `if_clause()`, `switch_clause()`, `for_statement()` and `while_statement()` all call `leading_attributes()`, test for an error, and pass the list to `compound_statement()` with a name for the messages. Only that name differs between the five copies: "else statement", "if statement", "case statement", "for loop" and "while loop".

For the alternatives I want a function template, `FirstMatch`, that takes the rules as callables, runs them in order and returns the first result that is a match or an error. If no rule settles it, the default-constructed `MayMatch` already describes the outcome: neither errored nor matched, with a null value. The result type is fixed to `const ast::Statement*`, because each of these callers needs a plain statement, while some of the rules themselves return more specific node pointers that convert to it.

The rules have to be callables and not finished results. If I wrote the calls themselves as arguments, all of them would run before the function was entered, and in an unspecified order. For `a = 1;` that might happen to work, but for `f(x);` the updating rule would run in addition to the call rule and could consume or report something. With lambdas and a fold over `||`, a later rule is not invoked once an earlier one has settled the result, which is the guarantee that `!stmt` and the hidden `return` statements give today.

For the bodies, a small function, `AttributedBlock`, takes the parser and the name for messages. It reads the attributes, passes an error on, and otherwise returns what `compound_statement()` returns. Both rules it calls are public members of `ParserImpl`, so it can be a free function in an unnamed namespace. The class declaration does not have to change for something that only these statement rules need. `FirstMatch` needs no access to the parser at all, since the lambdas carry it.

I considered keeping the macro and using it in `for_header()` as well. That does not fit, because the macro returns from the enclosing function on a match, whereas the header has to store the statement and go on to the semicolon. Choosing the initializer by the next token is another possibility, but it would replace the order of the rules with a list of token kinds that has to be kept up to date. I prefer to keep the order, which the code already states.

The attribute list needs some care. `non_block_statement()` hands `attrs` on by reference, so that the rule that matches can take the list and a rule that does not apply leaves it for the next one. The lambdas therefore capture by reference, and each compound rule still receives the same `attrs` object. In the body helper the list is a local that lives until `compound_statement()` returns, just as `body_attrs` and `else_attrs` outlive that call now.

Recovery must not move either. The simple rule runs inside `WithSync` with the semicolon as its sync token, and the compound rules run outside that scope. I keep `WithSync` inside the first lambda, so an error in a simple statement resynchronises before `FirstMatch` sees the result, and a no-match leaves the scope before `if_statement()` is tried. The block case stays after the list of alternatives, because it commits on the brace and uses a `MustMatch` result, which has no `matched` member.

Take the header of `for (i = 0; i < 4; i++) {}`. Today the call rule does not match at `i`, because no parenthesis follows, the declaration rule does not match either, and the updating rule yields an assignment that the innermost branch stores in `info.initializer`. With `FirstMatch` the first two callables return a no-match, the third returns the same assignment, and it is stored by a single line. For the update part, `i++` fails the call rule and matches the updating rule in both versions, giving an increment statement in `info.continuing`.

For `for (;;) {}` the present branches assign neither statement field, so the null initial values remain. In the new form `FirstMatch` returns a no-match with a null value, and I assign that null to both fields, so the resulting `ForHeaderInfo` is identical. The comment above `for_header()` says that the fields are returned as they were initialised, which would no longer describe the mechanism, so it should say that they are null. An error has to be tested before the value is stored, otherwise a failed initializer would look like an absent one.

A body example is `while c @a { }`. Now `while_statement()` reads one attribute into `body_attrs` and passes it to `compound_statement()` with "while loop". Afterwards `AttributedBlock(*this, "while loop")` performs those two calls in the same order with the same text. If the attributes fail, the block is not attempted in either version, so no second message about a brace can come from this step.

Tests should pin down behaviour and not the helpers. Useful cases are a `for` header with each kind of initializer, one with an empty initializer and update, and one with an error inside a call initializer, where the assignment rule must not add a message of its own. For the bodies, one attributed block for each of `if`, `else`, `case`, `for` and `while` is enough, plus a missing brace for each to confirm the name in the message. A leading attribute on a `while` statement is worth a case too, since it has to pass through every earlier alternative untouched.

@@ -34,6 +34,41 @@
 
 using Type = Token::Type;
 
+namespace {
+
+// Runs the rules in the order given, up to the first one that matches or errors, and returns its
+// result as a plain statement. When there is none, the result is a no-match with a null value. The
+// rules are passed as callables because a later rule must not run, and so must not consume or
+// report anything, once an earlier one has settled the result.
+template <typename... RULES>
+MayMatch<const ast::Statement*> FirstMatch(RULES&&... rules) {
+    MayMatch<const ast::Statement*> found;
+    auto settles = [&found](auto& rule) -> bool {
+        auto result = rule();
+        if (result.errored) {
+            found = ParseFailure::Errored;
+        } else if (result.matched) {
+            found = result.value;
+        }
+        return found.errored || found.matched;
+    };
+    // The fold stops at the first rule that settles the result.
+    static_cast<void>((settles(rules) || ...));
+    return found;
+}
+
+// Reads the attributes in front of a block and then the block, which receives them. `use` names the
+// enclosing statement in messages.
+MustMatch<const ast::BlockStatement*> AttributedBlock(ParserImpl& parser, std::string_view use) {
+    auto attrs = parser.leading_attributes();
+    if (attrs.errored) {
+        return ParseFailure::Errored;
+    }
+    return parser.compound_statement(attrs.value, use);
+}
+
+}  // namespace
+
 // Skips empty statements, then gathers leading attributes into a list that the statement rules
 // share by reference. The `if`, `switch`, `loop`, `for` and `while` rules move them into their
 // node once they succeed. NoMatch may follow consumed semicolons: for `;;}` both are gone and the
@@ -62,33 +97,19 @@
 // by reference so that the rule that matches can take the list, while a rule that does not apply
 // leaves it for the next.
 MayMatch<const ast::Statement*> ParserImpl::non_block_statement(AttributeList& attrs) {
-    // The semicolon is the sync point for the whole simple rule, including that rule's own check
-    // for its terminator.
-    auto simple = WithSync(Type::kSemicolon, [&] { return simple_statement(); });
-    if (simple.errored) {
-        return ParseFailure::Errored;
-    }
-    if (simple.matched) {
-        return simple.value;
-    }
-
-    // Each compound statement either applies (matched or errored) or leaves nothing consumed.
-#define VESK_TRY_COMPOUND(RULE)           \
-    {                                     \
-        auto stmt = RULE(attrs);          \
-        if (stmt.errored) {               \
-            return ParseFailure::Errored; \
-        }                                 \
-        if (stmt.matched) {               \
-            return stmt.value;            \
-        }                                 \
-    }
-    VESK_TRY_COMPOUND(if_statement)
-    VESK_TRY_COMPOUND(switch_statement)
-    VESK_TRY_COMPOUND(loop_statement)
-    VESK_TRY_COMPOUND(for_statement)
-    VESK_TRY_COMPOUND(while_statement)
-#undef VESK_TRY_COMPOUND
+    // Each rule either applies (matched or errored) or leaves nothing consumed. The semicolon is
+    // the sync point for the whole simple rule, including that rule's own check for its
+    // terminator.
+    auto stmt = FirstMatch(
+        [&] { return WithSync(Type::kSemicolon, [&] { return simple_statement(); }); },
+        [&] { return if_statement(attrs); },      //
+        [&] { return switch_statement(attrs); },  //
+        [&] { return loop_statement(attrs); },    //
+        [&] { return for_statement(attrs); },     //
+        [&] { return while_statement(attrs); });
+    if (stmt.errored || stmt.matched) {
+        return stmt;
+    }
 
     if (PeekIs(Type::kLeftBrace)) {
         // The brace has been seen but not consumed, so compound_statement() starts on it. This
@@ -126,13 +147,13 @@
         case Type::kReturn:
             errored = attempt(return_statement());
             break;
-        // `f(x);` satisfies the call rule, which sets stmt, so the second rule is skipped. `a =
-        // 1;` has no `(` after the name, so the call rule consumes nothing and the updating rule
-        // starts at `a`. An error in the call ends the expression at once.
+        // `f(x);` satisfies the call rule, so the second rule is not run. `a = 1;` has no `(`
+        // after the name, so the call rule consumes nothing and the updating rule starts at `a`.
+        // After an error in the call the second rule is not run either.
         case Type::kIdentifier:
             // A call, or else the left side of an assignment.
-            errored =
-                attempt(func_call_statement()) || (!stmt && attempt(variable_updating_statement()));
+            errored = attempt(FirstMatch([&] { return func_call_statement(); },
+                                         [&] { return variable_updating_statement(); }));
             break;
         case Type::kConst:
         case Type::kLet:
@@ -433,11 +454,7 @@
             clauses.push_back(std::move(clause.value));
             continue;
         }
-        auto else_attrs = leading_attributes();
-        if (else_attrs.errored) {
-            return ParseFailure::Errored;
-        }
-        auto body = compound_statement(else_attrs.value, "else statement");
+        auto body = AttributedBlock(*this, "else statement");
         if (body.errored) {
             return ParseFailure::Errored;
         }
@@ -473,11 +490,7 @@
     if (!condition.matched) {
         return ReportError(PeekToken().source(), "unable to parse condition expression");
     }
-    auto body_attrs = leading_attributes();
-    if (body_attrs.errored) {
-        return ParseFailure::Errored;
-    }
-    auto body = compound_statement(body_attrs.value, "if statement");
+    auto body = AttributedBlock(*this, "if statement");
     if (body.errored) {
         return ParseFailure::Errored;
     }
@@ -571,11 +584,7 @@
     // The result is ignored because the colon is optional: `case 1: {` and `case 1 {` are both
     // accepted.
     MatchToken(Type::kColon);
-    auto body_attrs = leading_attributes();
-    if (body_attrs.errored) {
-        return ParseFailure::Errored;
-    }
-    auto body = compound_statement(body_attrs.value, "case statement");
+    auto body = AttributedBlock(*this, "case statement");
     if (body.errored) {
         return ParseFailure::Errored;
     }
@@ -751,11 +760,7 @@
     if (header.errored) {
         return ParseFailure::Errored;
     }
-    auto body_attrs = leading_attributes();
-    if (body_attrs.errored) {
-        return ParseFailure::Errored;
-    }
-    auto body = compound_statement(body_attrs.value, "for loop");
+    auto body = AttributedBlock(*this, "for loop");
     if (body.errored) {
         return ParseFailure::Errored;
     }
@@ -765,35 +770,20 @@
 }
 
 // The three parts are optional but the two semicolons are not. For `for (;;)` no rule matches, the
-// semicolons are consumed, and info is returned with its fields as they were initialised.
+// semicolons are consumed, and info is returned with all of its fields null.
 MustMatch<ParserImpl::ForHeaderInfo> ParserImpl::for_header() {
     ForHeaderInfo info;
 
     // The call goes before the assignment because both can start with an identifier. A rule that
-    // does not match consumes nothing, so the next one starts at the same token.
-    auto call = func_call_statement();
-    if (call.errored) {
-        return ParseFailure::Errored;
-    }
-    if (call.matched) {
-        info.initializer = call.value;
-    } else {
-        auto decl = variable_or_value_statement();
-        if (decl.errored) {
-            return ParseFailure::Errored;
-        }
-        if (decl.matched) {
-            info.initializer = decl.value;
-        } else {
-            auto assign = variable_updating_statement();
-            if (assign.errored) {
-                return ParseFailure::Errored;
-            }
-            if (assign.matched) {
-                info.initializer = assign.value;
-            }
-        }
-    }
+    // does not match consumes nothing, so the next one starts at the same token. If none matches,
+    // the value is null, which stands for an absent initializer.
+    auto initializer = FirstMatch([&] { return func_call_statement(); },
+                                  [&] { return variable_or_value_statement(); },
+                                  [&] { return variable_updating_statement(); });
+    if (initializer.errored) {
+        return ParseFailure::Errored;
+    }
+    info.initializer = initializer.value;
     if (!ExpectToken("initializer in for loop", Type::kSemicolon)) {
         return ParseFailure::Errored;
     }
@@ -811,21 +801,12 @@
 
     // Declarations are not tried in this part. With `let` here neither rule applies, and
     // for_statement() then fails on the missing `)`.
-    auto update_call = func_call_statement();
-    if (update_call.errored) {
-        return ParseFailure::Errored;
-    }
-    if (update_call.matched) {
-        info.continuing = update_call.value;
-    } else {
-        auto assign = variable_updating_statement();
-        if (assign.errored) {
-            return ParseFailure::Errored;
-        }
-        if (assign.matched) {
-            info.continuing = assign.value;
-        }
-    }
+    auto update = FirstMatch([&] { return func_call_statement(); },
+                             [&] { return variable_updating_statement(); });
+    if (update.errored) {
+        return ParseFailure::Errored;
+    }
+    info.continuing = update.value;
     return info;
 }
 
@@ -843,11 +824,7 @@
     if (!condition.matched) {
         return ReportError(PeekToken().source(), "unable to parse while condition expression");
     }
-    auto body_attrs = leading_attributes();
-    if (body_attrs.errored) {
-        return ParseFailure::Errored;
-    }
-    auto body = compound_statement(body_attrs.value, "while loop");
+    auto body = AttributedBlock(*this, "while loop");
     if (body.errored) {
         return ParseFailure::Errored;
     }
